An OneDrive upload stores whatever its Content-Type header says: a blank value or text that is not a type/subtype pair becomes the file's MIME type, and "IMAGE/PNG" stays distinct from "image/png". Treat unusable types as "application/octet-stream" and store usable ones in lower case, so uploaded files carry a MIME type clients can rely on.

The upload route takes the Content-Type header, cuts it at the first semicolon, trims it and stores the result as the file's "mimeType". The fallback "application/octet-stream" sits in value_or, so it applies when the header is absent, but not when the header is present and useless. A header holding just blanks, or one that starts with a semicolon, gives an empty type. A word such as "png" goes in unchanged, and so do bytes outside ASCII. Those bytes are worse than untidy, because nlohmann's serializer rejects invalid UTF-8 by default, so writing the answer would probably fail.

Letter case matters too. Media types compare without case, yet the stored text keeps the client's spelling. Any exact comparison against lower-case names then misses "IMAGE/PNG", and the choice of images that get a thumbnail is probably such a comparison. I prefer to normalise once, where the type enters the drive, because otherwise each reader of "mimeType" would have to do it.

I choose the fallback over a 400 answer, since a missing header is already accepted as plain bytes and a bad label says nothing against the content. The check stays modest: exactly one slash with text on both sides, and printable ASCII without blanks. It does not consult a registry of known types, so an unusual but well-formed type still passes. Deciding after the parameters are cut off matters, because a charset or boundary parameter may legitimately contain spaces or slashes.

For "; charset=utf-8" the present code stores an empty string, and the new code stores "application/octet-stream". For "IMAGE/PNG; q=1" it stores "IMAGE/PNG" today and "image/png" afterwards. "text/plain; charset=utf-8" gives "text/plain" both ways. A test should pin down these three, together with "png", "image/", a type containing a non-ASCII byte, and an absent header, by reading "mimeType" in the upload's answer.

@@ -169,6 +169,20 @@
     return "http://" + request.header("host").value_or(QByteArrayLiteral("127.0.0.1"));
 }
 
+// The media type an upload declares, in lower case and without its parameters. A missing one,
+// or one that is not two printable parts around a single "/", counts as plain bytes.
+QByteArray uploadedType(const HttpRequest& request) {
+    const QByteArray declared = request.header("content-type").value_or(QByteArray());
+    const QByteArray type = declared.split(';').first().trimmed().toLower();
+    const qsizetype slash = type.indexOf('/');
+    bool valid = slash > 0 && slash < type.size() - 1 && type.lastIndexOf('/') == slash;
+    for (const char character : type)
+        valid = valid && character > ' ' && character < '\x7f';
+    if (!valid)
+        return QByteArrayLiteral("application/octet-stream");
+    return type;
+}
+
 const Json* entryWithId(const Json& children, const std::string& id) {
     for (const Json& entry : children) {
         if (entry.value("id", std::string()) == id)
@@ -424,11 +438,7 @@
             responder.error(404, QStringLiteral("Cartella non trovata."));
             return;
         }
-        const QByteArray type = request.header("content-type")
-                                    .value_or(QByteArrayLiteral("application/octet-stream"))
-                                    .split(';')
-                                    .first()
-                                    .trimmed();
+        const QByteArray type = uploadedType(request);
         Json file = {{"id", newDriveId("01UPL")},
                      {"name", name.toStdString()},
                      {"file", {{"mimeType", type.toStdString()}}},
